Two tests promise more about images than they check. The non-video case of the GetSample test should prove that the bitmap is untouched even when the grabber has a full frame to offer. The acquired-bitmap test should prove that the scan's pixels arrive, that a claimed scan leaves the old image intact, and that the handler is asked. Today a wrong or damaged picture can pass both.

The non-video case says that another format type leaves the bitmap alone, but after GetSample it checks the bitmap only through PixelFormat(). It also takes over whatever Reported value the loop above left in the grabber, and the last case there reports 0 bytes. A GetSample that forgot to look at the format type could therefore find nothing to copy, and the case could pass for the wrong reason. The acquired-bitmap test has the same kind of hole: it fills the scan with 0x336699 and never reads that colour back, because the width is its only check of the image.

Two faulty results show the gap. If GetSample overwrote the first row of the 3 x 3 ie8g bitmap but kept its format, PixelFormat() would still be ie8g and the present check would pass. With each row filled with 0xEE beforehand and compared afterwards, row 0 differs and the test fails. If ReceiveAcquiredBitmap only resized the work bitmap to 7 x 5, the present check would see the width 7 and pass. Comparing the 7 * 5 * 3 = 105 bytes with those of the scan catches it.

For the grabber I set Reported to 64 in the non-video case itself. Moving a full-size case to the end of the table would also leave a full frame behind, but the result would then depend silently on the order of the rows. Setting it next to the format type makes the condition explicit: the frame is available, and the type is the reason to refuse it. The size is asserted before the rows are read, so a reallocated bitmap ends the test before a row that may not exist is touched.

For the scan I replace the uniform fill with bytes that count up, y * 21 + i, so row 1 starts with 21 and the last byte is 104. A single colour would match even if rows were swapped or reversed, whereas these values do not repeat. The bytes are taken before the loop, so the expected data cannot change along with the scan. The 2 x 2 image now gets the 0x336699 fill, and its bytes are kept on each pass, because a handled scan must leave the content as well as the width. Bgr assumes three bytes per pixel, so the pixel format is asserted first.

The handler needs a counter too. In the pass where handled is false, the image is replaced whether or not OnAcquireBitmap runs, so the EXPECT_EQ calls inside the lambda could be skipped without notice. Requiring one call per received bitmap closes that. The existing checks on the width, the returned parameters, the frame time and control.Runs stay in place. The new expectations follow from what the two tests already claim, though the exact copy of the pixels is probably a plain assignment inside the component and should be confirmed by running the test.

@@ -412,11 +412,22 @@
   // Another format type leaves the bitmap alone and the frame time at 0
   // without playing.
   grabber.Format = DSFormatType::WaveFormatEx;
+  // The last case above reports 0 bytes. The whole frame is on offer again here, so that the
+  // format type alone has to keep it out of the bitmap.
+  grabber.Reported = 64;
   g.Use(&control, nullptr, &grabber);
   TIEBitmap b;
   b.Allocate(3, 3, ie8g);
+  for (int y = 0; y < 3; ++y) std::memset(b.Scanline(y), 0xEE, 3);
   g.GetSample(&b);
   EXPECT_EQ(b.PixelFormat(), ie8g);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    std::vector<uint8_t> row = RowBytes(b, y);
+    row.resize(3);
+    EXPECT_EQ(row, std::vector<uint8_t>(3, 0xEE)) << "row " << y;
+  }
   EXPECT_EQ(g.GetAverageFrameTime(), 0);
   EXPECT_EQ(control.Runs, 0);
 }
@@ -752,12 +763,21 @@
   TPictorIO io(nullptr);
   TIEBitmap scan;
   scan.Allocate(7, 5, ie24RGB);
-  scan.Fill(0x336699);
+  // Every byte of the scan is different, so swapped or reversed rows show up as well.
+  for (int y = 0; y < 5; ++y) {
+    auto* p = static_cast<uint8_t*>(scan.Scanline(y));
+    for (int i = 0; i < 21; ++i) p[i] = uint8_t(y * 21 + i);
+  }
+  const std::vector<uint8_t> scanned = Bgr(scan);
   for (bool handled : {true, false}) {
-    // Set back to 2 x 2 on each pass, so the width tells whether the 7 x 5 scan replaced the
-    // image.
+    // Set back to a filled 2 x 2 on each pass, so the width and the pixels tell whether the 7 x 5
+    // scan replaced the image.
     io.WorkBitmap()->Allocate(2, 2, ie24RGB);
+    io.WorkBitmap()->Fill(0x336699);
+    const std::vector<uint8_t> before = Bgr(*io.WorkBitmap());
+    int calls = 0;
     io.OnAcquireBitmap = [&](TObject* s, TIEBitmap* b, bool& h) {
+      ++calls;
       EXPECT_EQ(s, &io);
       EXPECT_EQ(b, &scan);
       h = handled;
@@ -767,7 +787,10 @@
     // The parameters are handed out only when the component took the bitmap itself; a handler that
     // claims it leaves the caller's pointer null.
     EXPECT_EQ(out, handled ? nullptr : io.Params());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(io.WorkBitmap()->Width(), handled ? 2 : 7);
+    ASSERT_EQ(io.WorkBitmap()->PixelFormat(), ie24RGB);
+    EXPECT_EQ(Bgr(*io.WorkBitmap()), handled ? before : scanned);
   }
   io.AcquireState = 4;
   io.ResetAcquireState();
